The names of a map project's files are spelled out separately in three places: when the scan builds a record, when a publication receipt is checked, and when a project is deleted. Only comments tell us to keep them in step. A file kind added in one place and forgotten in another would leave files behind after deletion, or hide a change since publishing. Please give the scan, the receipt check and the deletion one shared description of a project's files. Records, project states, deletion order and error texts must stay as they are.

A project is a group of files that share one stem: the sidecar, the map data, the text file, an optional picture and the publication receipt. Today that fact has no single home. `read_ugc_project` builds `stem + ".vxl"`, `stem + ".png"` and the receipt path, `ugc_receipt_state` builds two sets of names from the stem again, and `delete_ugc_project` builds an array of five paths of its own.

The code knows that this is fragile. The comment beside the receipt path says that `delete_ugc_project` builds the same name and must stay in step, and the comment in the deletion says that the stem loses only its last extension "as in the scan". These are promises between distant functions that the compiler cannot check. If someone adds a further file to a project and misses the deletion, that file stays in the folder. If they miss the receipt check, a receipt that lists the file is ignored altogether, because its name is foreign to `allowed`.

The stem itself is derived in two different ways. The scan cuts four characters from the file name with `substr`, while the deletion calls `sidecar.stem()`. For a name that ends in ".ugc" both give the same answer, so this is no bug today, but it is one more thing that a reader has to prove. I take the `stem()` form for both, since it does not depend on a counted length.

My plan is a small struct, `UgcProjectFiles`, with one named member per file, filled by one function from the folder and the sidecar name. Each member carries the bare name, the path and the way a receipt treats the file. Named members suit the record builder, which asks for the map data and the picture in particular. The receipt check and the deletion want to walk over the whole group, so the struct also offers `all()`, which returns the five files in the order of removal.

A lighter option is one helper that builds only the receipt path, as that is where the explicit warning stands. It would settle the loudest comment and leave the ".vxl" and ".png" names repeated in all three functions, and ".txt" in two of them. Another option is a bare list of suffixes. That serves the loops, but the record builder would then have to pick out the picture by position or by comparing suffixes, which is worse than what it does now.

The receipt check needs more than names, because its two sets encode a rule. The sidecar, map data and text file must be listed. The picture may be listed, and it must be listed while it is a regular file in the folder. The receipt itself may not be listed. I express this as `UgcReceiptListing`, with the values `always`, `when_present` and `never`, and store it with each file. The rule then sits next to the name it applies to, and the two shrinking sets are no longer needed.

With the rule in the description, the receipt check falls naturally into two steps. At present a single loop validates the entries and compares them with the folder at the same time. That is why it only notes a mismatch in `changed` and goes on: a later malformed or foreign entry must still void the whole receipt. I separate reading from comparing, so `read_ugc_receipt` returns either a complete list of sound entries or nothing, and only then are the files examined. The comparison can stop at the first difference, because nothing that follows can void the receipt any more.

Take a project with the sidecar "a.ugc" and a receipt that lists "a.ugc", "a.vxl" with a size that no longer matches, and "b.txt". Under the present lines the second entry sets `changed` to true, and then `allowed.erase("b.txt")` returns 0, so the function returns nothing and the state from the sidecar stands. Under the new lines `find_listable_file` returns null for "b.txt", `read_ugc_receipt` returns nothing, and `ugc_receipt_state` passes that on. The answer is the same, but the sizes and times on disk are not consulted at all.

For a second example take "my.map.ugc", whose receipt lists the sidecar, "my.map.vxl" and "my.map.txt" with the right sizes and times, while a "my.map.png" has been put in the folder since. Today the picture's name goes into `required`, no entry takes it out, and the non-empty set gives `changed_since_publish`. In the new form the picture has no entry, its listing is `when_present`, and the file is regular, so `may_lack_receipt_entry` returns false and the state is again `changed_since_publish`. Without the picture both forms give `published`.

Two edge cases need care when the sets go. A file named twice voids the receipt today, because the second `erase` finds nothing. I keep that by looking for an existing entry of the same file before appending another. A listed picture that has since vanished must count as a change rather than void the receipt. It does, because the name remains listable and `matches_receipt_entry` then fails on the missing file. A link in the place of a listed file fails in the same way, since `regular_project_file` looks at the link and not at its target.

In the deletion the order matters more than the names. The sidecar has to go last, so that a removal which stops halfway leaves a project that can still be listed and deleted again. That reason now belongs to `all()`, where the order is defined, so I move the comment there. The check before removal and the removal itself run over the same five files as before. The message for a file that cannot be deleted keeps its wording too, because `name` is exactly what `filename().string()` gives for those paths.

The entries point to files inside the `UgcProjectFiles` value, so that value has to outlive them. Inside `ugc_receipt_state` it does, because the entries are local and the project is a reference handed in by the caller. In the scan the description is a temporary in the call to `read_ugc_project`. It lives until the full expression ends, and the returned record holds strings and no pointers into it.

Callers should notice nothing. The shell code scans the maps folder and deletes by the sidecar name that it holds, and none of those signatures change, because everything new stays in the unnamed namespace. `preview_path` is still the folder joined with the picture's name, and `sidecar_name` is still the file name that the scan saw. The cost is a few short strings and paths per project, which is probably negligible beside opening and parsing the sidecar.

Since this is meant to preserve behaviour, tests should pin the places where the old forms were subtle. I would check a receipt with a size mismatch followed by a foreign name, a receipt that names one file twice, one that lists itself, a picture added after publishing and a picture removed after it. For a stem with a dot in it, such as "my.map", one test should scan the project, match its receipt and delete it, and then assert that none of its five files remains while a neighbour "my.ugc" is untouched.

@@ -56,6 +56,56 @@
 // All 64 bits set: a sidecar whose handle has this value counts as unpublished.
 constexpr std::uint64_t ugc_no_handle = ~std::uint64_t{0};
 constexpr std::string_view ugc_map_data_required = "UGC_MAP_DATA_REQUIRED";
+
+// How a publication receipt treats one of a project's files.
+enum class UgcReceiptListing : std::uint8_t {
+    always,        // a receipt without it no longer fits the project
+    when_present,  // may be listed, and must be while the file is in the folder
+    never,         // a receipt that lists it is ignored
+};
+
+// One file that a project may have. Nothing here says that the file exists.
+struct UgcProjectFile {
+    std::string name;  // the bare file name
+    fs::path path;     // the same name in the maps folder
+    UgcReceiptListing listing;
+};
+
+// The files of one project. The scan, the receipt check and the deletion all take the names from
+// here, so a new kind of file is added to this struct, to all() and to ugc_project_files.
+struct UgcProjectFiles {
+    std::string stem;
+    UgcProjectFile map_data;
+    UgcProjectFile text;
+    UgcProjectFile preview;
+    UgcProjectFile receipt;
+    UgcProjectFile sidecar;
+
+    // The files in the order of removal. Sidecar last: while it stands, the scan still lists the
+    // project and the screen can delete what is left of it.
+    std::array<const UgcProjectFile*, 5> all() const {
+        return {&map_data, &text, &preview, &receipt, &sidecar};
+    }
+};
+
+// Names the files that belong to a sidecar "<stem>.ugc". Only the last extension is cut:
+// "my.map.ugc" has the stem "my.map", so its map data is "my.map.vxl".
+UgcProjectFiles ugc_project_files(const fs::path& folder, std::string_view sidecar_name) {
+    const std::string sidecar(sidecar_name);
+    const std::string stem = fs::path(sidecar).stem().string();
+    const auto file = [&folder](const std::string& name, UgcReceiptListing listing) {
+        return UgcProjectFile{name, folder / name, listing};
+    };
+    return {
+        .stem = stem,
+        .map_data = file(stem + ".vxl", UgcReceiptListing::always),
+        .text = file(stem + ".txt", UgcReceiptListing::always),
+        .preview = file(stem + ".png", UgcReceiptListing::when_present),
+        .receipt = file(sidecar + std::string(receipt_format::file_suffix),
+                        UgcReceiptListing::never),
+        .sidecar = file(sidecar, UgcReceiptListing::always),
+    };
+}
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through unaltered.
@@ -125,14 +175,34 @@
     return receipt_format::modified_ticks_text(time);
 }
 
-// The state a readable receipt_format decides, or nothing when it is to be ignored.
-std::optional<UgcLocalMapState> ugc_receipt_state(const fs::path& root, const std::string& stem,
-                                                  const fs::path& receipt_path) {
-    // Returning nothing leaves the caller's state from the sidecar in force; that is the answer
-    // for a receipt that is absent, malformed or names the wrong files. A well-formed receipt that
-    // no longer matches the folder is still used and gives changed_since_publish.
-    if (project_file_is_link(receipt_path)) return std::nullopt;
-    const auto bytes = read_project_file(receipt_path, receipt_format::max_bytes);
+// What a receipt says of one file. The pointer leads into the UgcProjectFiles the receipt was read
+// for, so an entry must not outlive it.
+struct UgcReceiptEntry {
+    const UgcProjectFile* file;
+    std::uint64_t size;
+    std::string modified_ticks;
+};
+
+// The entry for this very file, or null when the receipt has none.
+const UgcReceiptEntry* find_receipt_entry(const std::vector<UgcReceiptEntry>& entries,
+                                          const UgcProjectFile& file) {
+    for (const UgcReceiptEntry& entry : entries)
+        if (entry.file == &file) return &entry;
+    return nullptr;
+}
+
+// The project's file that a receipt may list under this name, or null for any other name.
+const UgcProjectFile* find_listable_file(const UgcProjectFiles& project, std::string_view name) {
+    for (const UgcProjectFile* file : project.all())
+        if (file->listing != UgcReceiptListing::never && file->name == name) return file;
+    return nullptr;
+}
+
+// The entries of the project's receipt, or nothing when it is absent, malformed or names the wrong
+// files. Whether the listed files still match is not looked at here.
+std::optional<std::vector<UgcReceiptEntry>> read_ugc_receipt(const UgcProjectFiles& project) {
+    if (project_file_is_link(project.receipt.path)) return std::nullopt;
+    const auto bytes = read_project_file(project.receipt.path, receipt_format::max_bytes);
     // Nesting is checked before the parser sees the text. The parser is told not to throw, so bad
     // syntax comes back as a discarded value.
     if (!bytes || core::json_nesting_fault(*bytes)) return std::nullopt;
@@ -143,16 +213,7 @@
         files->size() < receipt_format::min_files || files->size() > receipt_format::max_files)
         return std::nullopt;
 
-    // allowed holds the names an entry may still use and required the names that must turn up;
-    // both shrink as entries are read. For stem "a" without a picture, "a.png" may be listed but
-    // need not be.
-    std::set<std::string> allowed{stem + ".ugc", stem + ".vxl", stem + ".txt", stem + ".png"};
-    std::set<std::string> required{stem + ".ugc", stem + ".vxl", stem + ".txt"};
-    // A picture added after publishing is on disk but not in the receipt, so it stays in required
-    // and marks the project as changed.
-    if (regular_project_file(root / (stem + ".png"))) required.insert(stem + ".png");
-
-    bool changed = false;
+    std::vector<UgcReceiptEntry> entries;
     for (const json& entry : *files) {
         if (!entry.is_object()) return std::nullopt;
         const auto name = entry.find(receipt_format::key_filename);
@@ -161,41 +222,53 @@
         if (name == entry.end() || !name->is_string() || size == entry.end() ||
             !size->is_number_unsigned() || ticks == entry.end() || !ticks->is_string())
             return std::nullopt;
-        const auto& filename = name->get_ref<const std::string&>();
-        if (allowed.erase(filename) == 0) return std::nullopt;  // foreign, or named twice
-        required.erase(filename);
-
-        // Only the four exact names in allowed get this far, so the joined path cannot leave the
-        // folder.
-        const fs::path file = root / filename;
-        std::error_code error;
-        const auto status = fs::symlink_status(file, error);
-        if (error || !fs::is_regular_file(status)) {
-            // A mismatch is noted and the loop goes on, because a later malformed or foreign entry
-            // must still void the whole receipt.
-            changed = true;
-            continue;
-        }
-        const auto current_size = fs::file_size(file, error);
-        if (error || current_size != size->get<std::uint64_t>()) {
-            changed = true;
-            continue;
-        }
-        const auto written = fs::last_write_time(file, error);
-        if (error || ugc_tick_text(written) != ticks->get_ref<const std::string&>()) changed = true;
-    }
-    // A needed file that the receipt does not name counts as a change too.
-    if (!required.empty()) changed = true;
-    return changed ? UgcLocalMapState::changed_since_publish : UgcLocalMapState::published;
+        const UgcProjectFile* const file =
+            find_listable_file(project, name->get_ref<const std::string&>());
+        // A foreign name, or a file named twice, voids the whole receipt.
+        if (file == nullptr || find_receipt_entry(entries, *file) != nullptr) return std::nullopt;
+        entries.push_back({file, size->get<std::uint64_t>(), ticks->get<std::string>()});
+    }
+    return entries;
+}
+
+// Whether the file is still there with the size and the time that its entry gives.
+bool matches_receipt_entry(const UgcReceiptEntry& entry) {
+    const fs::path& file = entry.file->path;
+    if (!regular_project_file(file)) return false;
+    std::error_code error;
+    const auto current_size = fs::file_size(file, error);
+    if (error || current_size != entry.size) return false;
+    const auto written = fs::last_write_time(file, error);
+    return !error && ugc_tick_text(written) == entry.modified_ticks;
+}
+
+// Whether a receipt that does not list the file can still fit the project. A picture added after
+// publishing is on disk but not in the receipt, so it gives false.
+bool may_lack_receipt_entry(const UgcProjectFile& file) {
+    if (file.listing == UgcReceiptListing::when_present) return !regular_project_file(file.path);
+    return file.listing == UgcReceiptListing::never;
+}
+
+// The state a readable receipt decides, or nothing when it is to be ignored.
+std::optional<UgcLocalMapState> ugc_receipt_state(const UgcProjectFiles& project) {
+    // Returning nothing leaves the caller's state from the sidecar in force. A well-formed receipt
+    // that no longer matches the folder is still used and gives changed_since_publish.
+    const auto entries = read_ugc_receipt(project);
+    if (!entries) return std::nullopt;
+    for (const UgcProjectFile* file : project.all()) {
+        const UgcReceiptEntry* const entry = find_receipt_entry(*entries, *file);
+        const bool unchanged =
+            entry != nullptr ? matches_receipt_entry(*entry) : may_lack_receipt_entry(*file);
+        if (!unchanged) return UgcLocalMapState::changed_since_publish;
+    }
+    return UgcLocalMapState::published;
 }
 
 // Builds the record of one sidecar; the failure text on a dropped project.
-std::optional<UgcLocalMapRecord> read_ugc_project(const fs::path& root,
-                                                  const std::string& file_name,
+std::optional<UgcLocalMapRecord> read_ugc_project(const UgcProjectFiles& project,
                                                   std::string& failure) {
-    // file_name must end in ".ugc", which the scan has checked before calling.
-    const fs::path sidecar = root / file_name;
-    const auto bytes = read_project_file(sidecar, ugc_project_limits::max_sidecar_bytes);
+    const auto bytes =
+        read_project_file(project.sidecar.path, ugc_project_limits::max_sidecar_bytes);
     // This also covers a sidecar that grew past the limit or became a link after the scan looked
     // at it.
     if (!bytes) {
@@ -220,15 +293,12 @@
         return std::nullopt;
     }
 
-    // Cuts the four characters of ".ugc" and nothing more: "my.map.ugc" has the stem "my.map", so
-    // its map data is "my.map.vxl".
-    const std::string stem = file_name.substr(0, file_name.size() - 4);
     UgcLocalMapRecord record;
-    record.sidecar_name = file_name;
+    record.sidecar_name = project.sidecar.name;
     record.title = bounded_json_string(document, "title", ugc_project_limits::max_title_bytes);
     // A title that is missing, empty or not a string falls back to the stem, so a record is not
     // left without a name.
-    if (record.title.empty()) record.title = stem;
+    if (record.title.empty()) record.title = project.stem;
     record.author = bounded_json_string(document, "author", ugc_project_limits::max_author_bytes);
     record.baseplate =
         bounded_json_string(document, "baseplate", ugc_project_limits::max_baseplate_bytes);
@@ -248,9 +318,9 @@
                 tag.get_ref<const std::string&>().size() <= ugc_project_limits::max_tag_bytes)
                 tags.insert(ugc_ascii_lower(tag.get_ref<const std::string&>()));
 
-    const bool has_map_data = regular_project_file(root / (stem + ".vxl"));
-    if (const fs::path preview = root / (stem + ".png"); regular_project_file(preview))
-        record.preview_path = preview.string();
+    const bool has_map_data = regular_project_file(project.map_data.path);
+    if (regular_project_file(project.preview.path))
+        record.preview_path = project.preview.path.string();
     // Walking the table instead of the tags fixes the order: the tags "CTF" and "zom" give zom,
     // then ctf. Every row gets the same publishable flag, as it depends only on the map data.
     for (const UgcModeRow& row : ugc_mode_table) {
@@ -283,13 +353,9 @@
                 changed ? UgcLocalMapState::changed_since_publish : UgcLocalMapState::published;
         }
     }
-    fs::path receipt_path = sidecar;
-    // += extends the file name itself, where / would have added a path component.
-    // delete_ugc_project builds the same name and must stay in step.
-    receipt_path += std::string(receipt_format::file_suffix);
     // The receipt wins over the sidecar in both directions: with a matching receipt, even a
     // project without a handle is published.
-    if (const auto decided = ugc_receipt_state(root, stem, receipt_path)) record.state = *decided;
+    if (const auto decided = ugc_receipt_state(project)) record.state = *decided;
     return record;
 }
 
@@ -350,7 +416,7 @@
                 continue;
             }
             std::string failure;
-            if (auto record = read_ugc_project(root, file_name, failure))
+            if (auto record = read_ugc_project(ugc_project_files(root, file_name), failure))
                 scan.maps.push_back(std::move(*record));
             else
                 scan.warnings.push_back(file_name + ": " + failure);
@@ -467,29 +533,20 @@
             error = "cannot resolve UGC catalog root";
             return false;
         }
-        const fs::path sidecar = folder / std::string(identifier);
-        const auto sidecar_status = fs::symlink_status(sidecar, code);
+        const UgcProjectFiles project = ugc_project_files(folder, identifier);
+        const auto sidecar_status = fs::symlink_status(project.sidecar.path, code);
         if (code || !fs::is_regular_file(sidecar_status)) {
             error = "UGC sidecar does not exist or is not a regular file";
             return false;
         }
 
-        // Sidecar last: while it stands, the scan still lists the project and
-        // the screen can delete what is left of it.
-        const std::string stem = sidecar.stem().string();
-        // The array's order is the order of removal. The stem loses only its last extension, as in
-        // the scan, so both mean the same files.
-        const std::array<fs::path, 5> files{
-            folder / (stem + ".vxl"), folder / (stem + ".txt"), folder / (stem + ".png"),
-            folder / (stem + ".ugc" + std::string(receipt_format::file_suffix)), sidecar};
         // Every file is checked before the first is removed, so a project is
         // deleted whole or left whole.
-        for (const fs::path& file : files) {
-            const auto status = fs::symlink_status(file, code);
+        for (const UgcProjectFile* file : project.all()) {
+            const auto status = fs::symlink_status(file->path, code);
             // A missing file passes, since the text, picture, receipt or map data may be absent.
             if (code && code != std::errc::no_such_file_or_directory) {
-                error = "cannot delete UGC project: " + file.filename().string() + ": " +
-                        code.message();
+                error = "cannot delete UGC project: " + file->name + ": " + code.message();
                 return false;
             }
             if (fs::is_symlink(status)) {
@@ -499,17 +556,16 @@
             // Refuses a folder bearing one of these names; fs::remove would delete it if it were
             // empty.
             if (fs::exists(status) && !fs::is_regular_file(status)) {
-                error = "cannot delete UGC project: " + file.filename().string() +
-                        " is not a regular file";
+                error = "cannot delete UGC project: " + file->name + " is not a regular file";
                 return false;
             }
         }
         std::size_t removed = 0;
-        for (const fs::path& file : files) {
+        for (const UgcProjectFile* file : project.all()) {
             // remove returns false without an error for a missing file, so only real removals are
             // counted. An error stops the loop with the sidecar still in place, so the deletion
             // can be repeated.
-            if (fs::remove(file, code)) ++removed;
+            if (fs::remove(file->path, code)) ++removed;
             if (code) {
                 error = "cannot delete UGC project: " + code.message();
                 return false;
